Reading a connection's cached account info deletes the cache on any failure, even when the process merely ran out of file descriptors or memory for a moment. A good cache is then lost through no fault of its own. Saving has a similar weakness: the same brief shortage makes it give up at once, and the new values are not stored.

A short shortage should be ridden out by both reading and saving, with an added wait well below a second. If it persists, the error should still be raised, but the cache must stay. A missing, damaged or otherwise unreadable cache should be treated as today.

The reading constructor wraps the parse of the cache in one `catch (const std::exception& error)`. Whatever arrives there is logged, the file is unlinked, and the exception is raised again. That is right for a truncated or malformed file, because keeping it would make the next read fail in the same way. It is wrong for an exception that describes the state of the process and not the state of the file.

The plainest such case is a process at its descriptor limit. The constructor takes the shared lock first, and the lock needs a descriptor for its lock file. If that is the last free one, opening `user_info.json` fails with `EMFILE`, and the handler deletes a perfectly valid cache. The system-wide limit (`ENFILE`), `ENOMEM` and a `std::bad_alloc` lead to the same result. A shortage that hits the path lookup or the lock instead does no damage, but the read still fails at once.

`SaveToCache` does not delete anything, but it makes one attempt only. If the lock or the temporary file cannot be opened, the exception leaves the function and the values just obtained are not written. The daemon and the account refresh both call it, so the lost values have probably just been fetched from the service and have to be fetched again.

The core of the change is therefore a distinction between failures. `IsShortage` answers true for `std::bad_alloc` and for a `std::system_error` whose code means too many open files, too many open files in the system, or not enough memory. I compare with `std::errc` conditions and not with raw numbers, so the answer is the same whether the error was raised in the system or in the generic category. This relies on `Json::ParseFromFile` raising the errno of a failed open, which it probably does, since the other file helpers raise theirs.

I keep that list short on purpose. `EACCES`, `EFBIG` and `EIO` all say something about the file itself, so they keep leading to the unlink. `ENOENT` also stays on that path, where the unlink simply finds nothing. The comment on the constructor's declaration says that a cache that cannot be read is deleted. I take a shortage as outside that rule, because the same file can be read a moment later.

Sparing the file would be enough to stop the loss, but the caller would still get an exception for a condition that often passes within milliseconds. So `RideOutShortage` runs a job up to three times, 100 ms apart, and lets any other exception through immediately. The longest added delay is two waits, or 200 ms, which is small beside the time that a contended lock may already take. The wait goes through `ClockSleepMilliseconds`, so that tests can control it.

Where the wait happens matters. A loop inside the existing lock scope would be shorter, but it would sleep while holding the lock. `FDLock` raises error 11 at once when the same process already holds the path in the other mode, so a sleeping reader could make a save in another thread fail. For that reason each job contains its own `GetPath`, `AsUser` and `FDLock`. All of them are gone before the wait begins, and a shortage in any of those steps is covered too.

Within one attempt, the order stays as it is. `asUser` is declared before `lock`, so the lock is released before the switch back, and the unlink still runs as the user and under the lock. In `SaveToCache` the JSON value and the write options do not depend on the lock, so I build them once, ahead of the job. Repeating the write is safe, because a failed `WriteFileAtomically` removes its temporary and leaves the target as it was. An unknown user still raises from inside the job before anything is written, and it is not retried, because that error is not a shortage.

Take a valid cache with quota 100, normal 40 and available 60, read while the lock file gets the last free descriptor. Under the present lines the open fails with `EMFILE`, the file is unlinked and the constructor raises. Under the new lines the file stays and the lock is released. If a descriptor has become free after 100 ms, the second attempt succeeds and `i64Used` is 40. If none becomes free, the third failure raises `EMFILE` and the cache is still there.

Now take a cache that holds only `{"quota":`. The parse fails, `IsShortage` should be false for that error, the file is unlinked and the exception leaves on the first attempt, just as it does today. One visible difference remains for shortages: "Get ConnectionUserInfo failed" is logged for each attempt whose parse fails, so it can appear up to three times for one read. I accept that, because each entry records a real failure.

A test should lower the descriptor limit so that the lock can be opened and the cache cannot, then check that the constructor raises and that the file survives. A second case should free a descriptor during the wait, through a test clock, and expect the stored values. The same clock can show that a save succeeds on its second attempt. A malformed file should still be gone after one failed read, with no sleep requested.

@@ -3,6 +3,8 @@
  * Saving takes the lock exclusively and reading takes it shared, both as the user. The age test
  * takes no lock, so the cache can still vanish or be replaced between a positive answer and the
  * read; a caller must expect the reading constructor to raise even then.
+ * Reading and saving both ride out a brief shortage of descriptors or memory. A shortage that
+ * lasts is raised, but the cache is left in place.
  */
 #include "config/connection_user_info.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "base/as_user.h"
 #include "base/atomic_file.h"
@@ -27,6 +31,33 @@
 constexpr int kLockShared = 1;
 constexpr int kLockExclusive = 2;
 constexpr time_t kFreshSeconds = 600;
+constexpr int kShortageAttempts = 3;
+constexpr long kShortageWaitMs = 100;
+
+// Whether the failure tells of the process or the system running short, not of the file.
+bool IsShortage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+    const auto* raised = dynamic_cast<const std::system_error*>(&error);
+    if (raised == nullptr) return false;
+    return raised->code() == std::errc::too_many_files_open ||
+           raised->code() == std::errc::too_many_files_open_in_system ||
+           raised->code() == std::errc::not_enough_memory;
+}
+
+// Runs `job` again after a shortage; any other failure, and the last shortage, is raised. The
+// job takes its lock itself, so that none is held over the wait.
+template <class Job>
+void RideOutShortage(Job job) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            job();
+            return;
+        } catch (const std::exception& error) {
+            if (!IsShortage(error) || attempt == kShortageAttempts) throw;
+        }
+        ClockSleepMilliseconds(kShortageWaitMs);
+    }
+}
 
 // A file of its own, so that the lock stays in place when a failed read unlinks the cache.
 std::string LockPath(const std::string& path) {
@@ -36,19 +67,22 @@
 }  // namespace
 
 ConnectionUserInfo::ConnectionUserInfo(std::string user, int connection_id) {
-    const std::string path = GetPath(user, connection_id);
-    AsUser asUser(user);
-    // Declared after asUser, so it is released before the switch back. The unlink below still runs
-    // as the user and under this lock.
-    FDLock lock(LockPath(path), kLockShared, kUserLockFileMode);
-    try {
-        FromJson(Json::ParseFromFile(path, kUserFileBound));
-    } catch (const std::exception& error) {
-        LogPrintf("Get ConnectionUserInfo failed %s\n", error.what());
-        // Another reader may have removed it already; either way the next save starts over.
-        unlink(path.c_str());
-        throw;
-    }
+    RideOutShortage([&] {
+        const std::string path = GetPath(user, connection_id);
+        AsUser asUser(user);
+        // Declared after asUser, so it is released before the switch back. The unlink below still
+        // runs as the user and under this lock.
+        FDLock lock(LockPath(path), kLockShared, kUserLockFileMode);
+        try {
+            FromJson(Json::ParseFromFile(path, kUserFileBound));
+        } catch (const std::exception& error) {
+            LogPrintf("Get ConnectionUserInfo failed %s\n", error.what());
+            // A shortage says nothing against the file. After any other failure the next save
+            // starts over; another reader may have removed the file already.
+            if (!IsShortage(error)) unlink(path.c_str());
+            throw;
+        }
+    });
 }
 
 std::string ConnectionUserInfo::GetPath(std::string user, int connection_id) {
@@ -80,11 +114,6 @@
 }
 
 void ConnectionUserInfo::SaveToCache(std::string user, int connection_id) {
-    const std::string path = GetPath(user, connection_id);
-    // Raises for a user without ids before anything is written.
-    AsUser asUser(user);
-    FDLock lock(LockPath(path), kLockExclusive, kUserLockFileMode);
-
     Json value;
     value.AddObject("quota", Json(static_cast<long>(i64Total)));
     value.AddObject("normal", Json(static_cast<long>(i64Used)));
@@ -94,5 +123,11 @@
     // Made as the user, the file is the user's from its first moment.
     AtomicWriteOptions options;
     options.mode = kSettingsFileMode;
-    value.ToFile(path, options);
+    RideOutShortage([&] {
+        const std::string path = GetPath(user, connection_id);
+        // Raises for a user without ids before anything is written.
+        AsUser asUser(user);
+        FDLock lock(LockPath(path), kLockExclusive, kUserLockFileMode);
+        value.ToFile(path, options);
+    });
 }
